When openssl fails halfway through making a certificate, the umask stays at 077 for the rest of the process, and files that the run has already made stay in the folder. A leftover server.key then stops the next attempt. In addition, a frspf-ca.key without its frspf-ca.pem is written over, although existing files are meant to be left alone.

A failed run should restore the umask and leave none of its own files behind, including an authority it has just made. If half of an authority is present, the call should stop before anything is written and say which file lacks which.

makeCertificate sets the umask to 077, runs openssl up to twice, and only then calls umask again with the saved value. runOpenssl reports a failure through fail, and makeCertificate is declared to throw std::runtime_error. An exception from either openssl call therefore skips the restoring line. The cleanup is written for the successful path alone, and that is the root of the first problem.

The files have the same weakness. openssl gets a -keyout and an -out path for each pair, and it probably writes the key before the certificate is complete. If the second call fails, server.key can remain without a server.pem. On the next attempt requireNone(key) refuses with "server.key is there already; move it away for a new one", so the user has to clear up after a run that produced nothing usable.

The authority has a related gap. The present condition looks only at frspf-ca.pem, so a folder that holds frspf-ca.key alone counts as having no authority, and openssl is told to write a new key to that same path. The header promises that what is there is never written over, so this contradicts the function's own contract. The opposite half, a certificate without its key, passes the condition and only fails later inside openssl, with whatever message openssl chooses.

Take a process whose umask is 022 and a call for till.shop.example in an empty folder, where the authority succeeds and the server certificate fails. Today the exception leaves the umask at 077, frspf-ca.pem and frspf-ca.key stay, and server.key probably stays too. With the new code the same exception reaches the caller, but the umask is 022 again and all four paths are absent, so a second call starts from the same state as the first.

Now take a folder that contains only frspf-ca.key. Today QFile::exists(caCertificate) is false, so the authority is generated and the old key is lost. With the new code hasAuthority finds that the two existence checks differ and fails with a message saying that frspf-ca.key is there without frspf-ca.pem, and that the user can put the missing file back or move the present one away. The key keeps its content. If only frspf-ca.pem is there, the same message appears with the names swapped.

For the cleanup I prefer a small local class, Run, whose destructor does the work. A try block around both openssl calls would also do, but it would need the umask restored in two places, once in the handler and once after success. The destructor runs in both cases. The member m_mask takes the old umask when the object is constructed, makes records a pair of paths before openssl may write them, and keep empties that record once both calls have succeeded. Copying is disabled, because a copy would remove the same files a second time.

The order of the checks matters. Run removes every path it has recorded, so it must record only paths that did not exist beforehand. requireNone guarantees that for the server pair, and hasAuthority guarantees it for the authority pair, because it returns false only when both files are absent. When a complete authority exists, its paths are never recorded, so a failing server step cannot delete an authority that clients already trust. All of these checks stay ahead of the construction of Run, so a refusal changes neither the umask nor the folder.

I considered keeping a freshly made authority when only the server step fails, since the pair would be usable. I decide against it because all-or-nothing is easier to explain: a failed run leaves none of its own files. The authority's subject also contains the host of the run that made it, and a user who corrects the host after a failure would otherwise be left with an authority named after the wrong one. Removing a file that openssl never created is harmless, because QFile::remove simply returns false and the result is ignored.

A successful call gives the same files, modes, advice and return value as before. The umask now goes back when Run leaves scope at the end of the function, slightly later than today, but chmod does not depend on the umask, so the 0644 on the two certificates is unaffected. The comments about both checks, about the absent certificate and at the top of the source have to follow the new behaviour.

A test should place only frspf-ca.key in a folder, expect std::runtime_error, and check that the key's bytes are unchanged and that no server files appear. A second should put unusable text in both authority files, so that the server step fails, then check that the umask is what it was, that server.key is absent and that both authority files remain. The umask check is worthwhile because the tests call makeCertificate repeatedly within one process.

@@ -1,9 +1,10 @@
 /*
  * Makes a TLS server certificate for a host by running openssl. A local authority is created in
  * the folder if it is absent, and then a server key and a certificate signed by that authority,
- * naming the host as an IP or DNS subject alternative name. Existing server files stop it before
- * anything is written. Keys are made under a restrictive umask, the certificates are then opened
- * for reading, and the setup advice is printed to standard error.
+ * naming the host as an IP or DNS subject alternative name. Existing server files, or half of an
+ * authority, stop it before anything is written. Keys are made under a restrictive umask, and a
+ * run that fails takes its own files away again. After one that succeeds the certificates are
+ * opened for reading, and the setup advice is printed to standard error.
  */
 #include "program/certificatecommand.h"
 
@@ -60,6 +61,32 @@
         fail(QStringLiteral("openssl: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
+/// One run of the command: the files it makes are taken away at its end unless they are kept.
+class Run
+{
+public:
+    Run() = default;
+    Q_DISABLE_COPY(Run)
+
+    // An exception comes through here too, so a failure leaves neither the mask nor files behind.
+    ~Run()
+    {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        ::umask(m_mask);
+    }
+
+    /// To be called before openssl writes the two, and only if neither is there yet.
+    void makes(const QString& certificate, const QString& key) { m_files << certificate << key; }
+
+    void keep() { m_files.clear(); }
+
+private:
+    // With umask 077 the keys openssl writes can be read only by their owner.
+    const mode_t m_mask = ::umask(077);
+    QStringList m_files;
+};
+
 QStringList request(
     const QString& subject, const QString& days, const QString& key, const QString& certificate)
 {
@@ -75,6 +102,16 @@
 {
     if (QFile::exists(file))
         fail(QStringLiteral("%1 is there already; move it away for a new one").arg(file));
+}
+
+/// Whether the authority is there. Half of one fails: it cannot sign, and a new one would write over it.
+bool hasAuthority(const QString& certificate, const QString& key)
+{
+    const bool certified = QFile::exists(certificate);
+    if (certified != QFile::exists(key))
+        fail(QStringLiteral("%1 is there without %2; put %2 back, or move %1 away for a new authority")
+                 .arg(certified ? certificate : key, certified ? key : certificate));
+    return certified;
 }
 
 constexpr const char* advice
@@ -97,26 +134,29 @@
     const QString caKey = file("frspf-ca.key");
     const QString certificate = file("server.pem");
     const QString key = file("server.key");
-    // Both checks come first, so the call fails before openssl writes anything.
+    // All checks come first, so the call fails before openssl writes anything.
     requireNone(certificate);
     requireNone(key);
-    // With umask 077 the keys openssl writes can be read only by their owner; the old mask is put
-    // back afterwards.
-    const mode_t mask = ::umask(077);
-    // The authority is made only when its certificate is absent, valid for 3650 days and limited
-    // to signing certificates and CRLs.
-    if (!QFile::exists(caCertificate))
+    const bool authority = hasAuthority(caCertificate, caKey);
+    Run run;
+    // The authority is made only when it is absent, valid for 3650 days and limited to signing
+    // certificates and CRLs.
+    if (!authority) {
+        run.makes(caCertificate, caKey);
         runOpenssl(request(QStringLiteral("/CN=frserver authority of %1").arg(host.left(42)),
                        QStringLiteral("3650"), caKey, caCertificate)
             + QStringList{
                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    }
+    run.makes(certificate, key);
     // No more than clients of today take.
     runOpenssl(request(QStringLiteral("/CN=") + host.left(64), QStringLiteral("397"), key, certificate)
         + QStringList{QStringLiteral("-CA"), caCertificate, QStringLiteral("-CAkey"), caKey,
             QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + name, QStringLiteral("-addext"),
             QStringLiteral("basicConstraints=critical,CA:false"), QStringLiteral("-addext"),
             QStringLiteral("extendedKeyUsage=serverAuth")});
-    ::umask(mask);
+    // Every file is whole now; the old mask is put back when the run goes out of scope.
+    run.keep();
     // Only the two certificates become world-readable; the keys keep the owner-only mode.
     for (const QString& open : {caCertificate, certificate})
         ::chmod(QFile::encodeName(open).constData(), 0644);
